Some programs that write dBASE tables store character fields longer than 255 bytes by putting the high byte of the length in the descriptor's decimal count byte. Open refuses such a table, because the field lengths it reads do not add up to the record length in the header, so none of its records can be read or edited. Open should accept these tables and report the full length and the right offset for their fields. Tables that open today must keep the same layout, and a record length that fits neither reading must still be refused.

Open takes each 32-byte descriptor and reads the field length from byte 16 alone. For a field of type 'C' it discards byte 17 and records 0 decimals; for other types byte 17 is the decimal count. It then compares the sum of the lengths, plus 1 for the deletion flag, with the record length at byte 10 of the header, and returns -1 when the two differ.

That is right for plain dBASE III, but a text field has no decimals, and some writers use the spare byte 17 to extend the length. A field of 300 bytes is then stored as 44 in byte 16 and 1 in byte 17, since 256 + 44 is 300. The present loop sees 44 and drops the 1, so the sum comes out too small and the whole table is refused. The length member of tagDbfField is already a uint16_t, so the in-memory form has room for the real value; only the reading of the descriptor falls short.

Take a table with that 'C' field followed by an 'N' field of length 8 with 2 decimals. Its header gives a record length of 1 + 300 + 8, which is 309. The present code computes 1 + 44 + 8, which is 53, finds that 53 is not 309, closes the file and returns -1. With the longer reading the sum is 309, the table opens, the text field has length 300 at offset 1, and the numeric field lies at offset 301 instead of the 45 the loop computes today.

The simplest change would be to read both bytes for every 'C' field. I don't want that, because the present code deliberately ignores byte 17 there, and a table with a stray decimal count on a text field opens today. With a 'C' field of length 20 and a byte 17 of 3, the header's record length is 21 and the one-byte sum is also 21. Reading two bytes would give 768 + 20 + 1, which is 789, and would refuse a file that works now.

The header's record length can decide between the two readings. I lay the fields out with one-byte lengths first, exactly as now, and only when that sum disagrees with the header do I lay them out again with two-byte text lengths. A table that passes the check today never reaches the second attempt, so its offsets, lengths and decimals stay as they are. The only results that change are for tables that are refused at present and add up under the second reading.

The two readings cannot both match and disagree. The high byte only ever adds to the sum, so equal sums mean that byte 17 is zero in all the text fields, and then the two layouts are identical. The version byte would be a weaker guide: Open stores it without interpreting it, and a version number says little about whether a particular field is long. The record length, by contrast, has to be right for the records to be found at all.

Running the loop twice calls for a function of its own. LayOutFields goes into the anonymous namespace, takes the header bytes, the end of the descriptors and the choice of reading, fills the field table and returns the record length. It has to clear the table first, or the second pass would append a second set of fields after the first. The length rule itself sits in FieldWidth, next to Read16, which already combines a low byte and a high byte in the order that bytes 16 and 17 need.

The arithmetic needs a second look with longer fields. The header length is limited to 32767, so there are at most 1022 descriptors, and 1022 lengths of up to 65535 stay far below the limit of a 32-bit sum. A field offset may still be truncated to 16 bits while the sum is being built. That does no harm, because the sum is compared at full width with a 16-bit value: two text fields of 40000 bytes make 80001, which matches no header, so the table is refused and the truncated offset is dropped with it.

The second reading applies to type 'C' only. An 'N' field of length 8 with 2 decimals really does have 2 decimals, and combining its bytes would give a length of 520. The decimals of a 'C' field stay 0 under either reading, so the high byte of a length is never reported as a decimal count. If one text field has a stray byte 17 while another is genuinely long, neither sum matches and the table is refused, as it is now. I prefer that to guessing field by field.

Tables made by CreateFile should not change. NormaliseDescriptor sets the decimals of a 'C' field to 0, which also means that a new table keeps its text fields to the one-byte length. Callers may be passing a meaningless decimal count there today, and treating it as a high byte would suddenly widen their records. I leave the assignment alone and explain in a comment why the byte has to be cleared.

For callers, the visible difference is that FieldLength can now exceed 255. GetField already returns -1 when the buffer is too small and needs room for the closing NUL, so a 300-byte field takes a size of at least 301. A caller with a fixed buffer of 256 bytes therefore gets a refusal, not an overrun. The fuzz harness checks that a field's offset plus its length does not exceed the record length, and that holds because the accepted sum equals the record length. The remaining record operations probably need no change, since they should depend on recordLength and the field entries; that is worth confirming with a test.

A test should write the 309-byte table by hand with one record, open it, and check that the lengths are 300 and 8, the offsets 1 and 301, and the decimals 0 and 2. It should then set and read back the numeric field, which shows that the offset is right in the file as well as in memory. A second table with the stray 3 in byte 17 and a record length of 21 should still open with a text length of 20. A third, with the 300-byte descriptor but a record length of 310, should be refused.

@@ -6,6 +6,10 @@
  * edited. All of them share one file position: after any call that seeks elsewhere, a ReadNext run
  * needs GoTo or a restart to find its place. CreateFile stands apart, building an empty table in
  * memory and replacing the target file whole.
+ *
+ * Some writers keep text fields longer than 255 bytes, with the high byte of the length in the
+ * place of the decimal count. Open reads a table that way only when one-byte lengths do not make
+ * the record length its header gives.
  */
 #include "dbf_table.h"
 
@@ -32,6 +36,15 @@
     // fit a signed int when shifted by 24.
     return static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8)
         | (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
+}
+
+// The length a descriptor gives its field. With `longText` a text field's decimal count is the high
+// byte of its length: 0x2C 0x01 is 300. Other types always have a one-byte length.
+uint16_t FieldWidth(const uint8_t* d, bool longText)
+{
+    if (longText && d[11] == 'C')
+        return Read16(d + 16);
+    return d[16];
 }
 
 void Write16(uint8_t* bytes, uint16_t value)
@@ -73,6 +86,8 @@
     uint8_t& decimals = d[17];
     switch (d[11]) {
     case 'C':
+        // New tables keep to one-byte text lengths. The decimal count is cleared so that it cannot
+        // be taken for the high byte of a longer one.
         decimals = 0;
         break;
     case 'D':
@@ -111,6 +126,31 @@
     std::memset(d + 18, 0, 14);
 }
 
+// Fills `table` from the descriptors that lie before `end` and returns the record length they make.
+// `longText` chooses how the lengths of text fields are read (see FieldWidth).
+uint32_t LayOutFields(const std::vector<uint8_t>& header, int64_t end, bool longText,
+                      std::vector<tagDbfField>& table)
+{
+    table.clear();
+    // Offset 0 is the deletion flag, so fields of 10 and 5 bytes lie at 1 and 11 and the record
+    // length is 16. The sum is kept in 32 bits because many wide fields can exceed 65535; the
+    // caller compares it with the header's 16-bit record length and refuses such a table, so a
+    // truncated field offset is never used.
+    uint32_t offset = 1;
+    for (int64_t at = CDbfTable::kDescriptorSize; at < end; at += CDbfTable::kDescriptorSize) {
+        const uint8_t* d = header.data() + at;
+        tagDbfField field {};
+        std::memcpy(field.name, d, sizeof(field.name));
+        field.type = static_cast<char>(d[11]);
+        field.length = FieldWidth(d, longText);
+        field.decimals = field.type == 'C' ? 0 : d[17];
+        field.offset = static_cast<uint16_t>(offset);
+        offset += field.length;
+        table.push_back(field);
+    }
+    return offset;
+}
+
 } // namespace
 
 CDbfTable::~CDbfTable()
@@ -153,24 +193,15 @@
     while (end + kDescriptorSize <= limit && header[static_cast<size_t>(end)] != 0x0D)
         end += kDescriptorSize;
 
+    // The record length the fields make must be the one the header gives. One-byte lengths are
+    // tried first, so a stray decimal count on a text field does not matter in a table that adds
+    // up without it.
+    const uint16_t stated = Read16(head + 10);
     std::vector<tagDbfField> table;
-    // Offset 0 is the deletion flag, so fields of 10 and 5 bytes lie at 1 and 11 and the record
-    // length is 16. The sum is kept in 32 bits because many wide fields can exceed 65535; the
-    // comparison below refuses such a table, so a truncated field offset is never used.
-    uint32_t offset = 1;
-    for (int64_t at = kDescriptorSize; at < end; at += kDescriptorSize) {
-        const uint8_t* d = header.data() + at;
-        tagDbfField field {};
-        std::memcpy(field.name, d, sizeof(field.name));
-        field.type = static_cast<char>(d[11]);
-        field.length = d[16];
-        field.decimals = field.type == 'C' ? 0 : d[17];
-        field.offset = static_cast<uint16_t>(offset);
-        offset += field.length;
-        table.push_back(field);
-    }
-    // The record length the fields make must be the one the header gives.
-    if (offset != Read16(head + 10)) {
+    uint32_t made = LayOutFields(header, end, false, table);
+    if (made != stated)
+        made = LayOutFields(header, end, true, table);
+    if (made != stated) {
         CRawFile::Close();
         return -1;
     }
@@ -181,7 +212,7 @@
     day = head[3];
     recordCount = Read32(head + 4);
     headerLength = length;
-    recordLength = static_cast<uint16_t>(offset);
+    recordLength = stated;
     fields = std::move(table);
     record.clear();
     current = 1;
